The 16-bit scaled sprite blits and the run-length picture decoder repeat, for every pixel, work that is the same for a whole row. The sprite blits carry the horizontal fraction again on every line and sample an enlarged sprite's source row afresh for each line that shows it. The decoder updates its position with a division for each literal byte. Large sprites and full-view overlays therefore cost more than they need to. Please make these routines work a row or a run at a time. The pixels written and the stepping state left behind must stay exactly the same.

The pixel walker behind `scale_blit16_masked` and `scale_blit16` is `walk_spans16`. For each line it restarts `frac` at `p.x_start_fraction`, adds `p.x_step_fraction` once per pixel, tests for a carry and moves `s` by `p.x_step_whole` plus that carry. Nothing in this stepping depends on the line, so a sprite 300 lines high derives the same column positions 300 times. Each source position also depends on the previous one, so the loop has to run strictly one pixel after another.

The vertical stepping repeats work as well. When a sprite is enlarged, `p.vertical_step` is 0 and `row` moves only when the vertical fraction carries. Several consecutive destination lines then read the same source row, and each of them samples it and looks up its colours again. The closer and larger the sprite, the more lines are drawn and the larger the share of them that are repeats.

The run-length decoder has a different form of the same weakness. Its `literals` lambda calls `advance(1)` after each byte, and `advance` computes a 64-bit division and remainder by `VIEW16_W`. It also goes through `r.u8_()` and tests `r.remaining()` for each byte. A literal run can only need a new row address where it crosses the end of a row, so nearly all of that work confirms what is already known. The sniper view decodes its overlay through this function, straight into the locked view.

`shade_run_list_scaled16` already shows the better arrangement for scaling. It computes an `offset` table once, where column `c` lies `c` whole steps plus the accumulated carries from the start of the source row, and then uses that table for all of its rows. I move that formula into a small helper, `column_offsets`, so that the shaded routine and the span walker share it. The helper takes a first column, which is 0 for the shaded routine, so the table built there keeps the same values.

The closed formula agrees with the carried one. Adding the 32-bit fractions in a `u64` leaves the number of carries so far in the upper half, and shifting right by 32 extracts it. The present walker adds one texel for each of those carries as it happens. The two therefore give the same column for every pixel as long as offsets fit in 32 bits, which any sprite picture in memory satisfies.

With the columns known, `walk_spans16` can hand a whole line to its callback instead of a single pixel. The callback receives the output pointer, the source row, the offsets and the pixel count. It also receives `above`, which points at the previous output line when that line came from the same source row and is null otherwise. The walker decides this from the step it has just applied: a step of 0 bytes means the next line repeats the row.

`scale_blit16` then becomes simple. A fresh row goes through `sample_row16`, which is declared to produce exactly the table's pixel of `source[offset[i]]` and can work on many pixels at once on processors that support it. A repeated row is copied from `above`. Every pixel of an unmasked line is written, so the line above holds precisely what sampling would produce. Surfaces here keep their pixels in ordinary memory, so I see no reason to keep a separate copy of the line just to avoid reading it back.

The masked blit cannot copy the line above, because its gaps contain whatever background was there, and that background differs from line to line. Instead it records the non-zero pixels of a fresh source row as two arrays, their columns and their converted colours, and writes that list on each line that shows the row. A repeated line then costs only its opaque pixels. A sprite drawn smaller than its picture gets no reuse and makes a second short pass over those pixels, which I accept because small sprites cover few pixels.

Fixed arrays need a bound, and nothing in `SpanBlitParams` promises that `width` is at most `VIEW16_W`. The present walker accepts any width, so I do not want to narrow that silently. The new walker handles a wider line in vertical strips of up to `VIEW16_W` pixels, each starting again from the first source row with its own offsets. Sprites clipped to the view need just one strip. Allocating a vector for each call would also work, but it adds an allocation per sprite for a case that is probably rare.

The walker also leaves `p.y_fraction` advanced when it returns, and that result has to survive. With strips, each pass must start from the original value, so the loop keeps a local `fraction` and the field is updated once at the end by the number of lines times `p.y_step_fraction`. Unsigned arithmetic wraps exactly as the repeated additions do. The update sits outside the strip loop, so a block of zero width still advances the fraction, and `std::max` keeps a negative line count from changing it.

As an example, take a 2 by 2 picture with rows {0, 7} and {5, 0}, drawn 4 by 4. The whole steps are 0, both fraction steps are 0x80000000, both fractions start at 0 and the source pitch is 2. The present code samples 16 times, reading columns 0, 0, 1, 1 on every line and rows 0, 0, 1, 1 down the block. The new code computes the offsets 0, 0, 1, 1 once and samples only on the first and third lines. The masked result is the same: colour 7 in the right half of the first two lines, colour 5 in the left half of the last two, and a final `p.y_fraction` of 0.

For the decoder, I limit the literal count to `r.remaining()` once and then take runs that end at the latest where the row ends. Suppose the word 0x824E skips 590 pixels and the word 0x0005 announces 20 literal bytes. Today that means 20 separate reads and 20 divisions. In the new form it is one run of 10 for columns 590 to 599 of row 0 and another of 10 for columns 0 to 9 of row 1, with one `advance` after each. Both forms finish at column 10 of row 1.

Truncated data behaves as it does now. A word 0x7FFF announces 131068 bytes, and if fewer follow, the new code draws those that exist and stops, as the present loop does when nothing remains. Reaching row `VIEW16_H` still ends the run. The conversion stays a loop over the caller's `lookup`, because `convert_row16` is tied to `ColourLookup16` and would ignore a different table passed in.

Tests should compare both blits with a simple per-pixel reference at enlarged, natural and reduced scales, with non-zero starting fractions and with a varied background under the masked one. A width above 600 would exercise the strips, and a check of `y_fraction` afterwards would pin the stepping state. For the decoder, a literal run crossing a row end, one reaching the bottom of the view and one cut short by the data cover the new boundaries. I also want to confirm that `sample_row16` reads nothing beyond the last offset, since a sprite picture can end exactly there.

@@ -24,6 +24,15 @@
 
 u16* row16(u8* base, int pitch, int y) { return reinterpret_cast<u16*>(base + size_t(y) * size_t(pitch)); }
 
+// The places in a source row that columns first..first + n - 1 of a scaled
+// line sample: column c lies c whole steps and as many texels more as its
+// fractions have carried over from the start.
+void column_offsets(u32* offset, int first, int n, u32 fraction_start, u32 step_whole, u32 step_fraction) {
+  u64 fraction = fraction_start + u64(first) * step_fraction;
+  for (int i = 0; i < n; ++i, fraction += step_fraction)
+    offset[i] = u32(u64(first + i) * step_whole + (fraction >> 32));
+}
+
 // A pixel with a tint's red, green and blue added, each capped, in the
 // display's format (a 5-5-5 pixel read as 5-6-5 would mix its channels).
 u16 tinted(u16 p, const u8* tint) {
@@ -32,27 +41,33 @@
   return pack_rgb(u8(std::min(r + tint[2], 255)), u8(std::min(g + tint[1], 255)), u8(std::min(b + tint[0], 255)));
 }
 
-// Walks the lines and pixels of a 16-bit span block as the 8-bit span
-// routines do.
-template <class Put>
-void walk_spans16(SpanBlitParams& p, Put put) {
-  const u8* row = p.source;
-  u8* d = p.dest;
-  for (i32 line = 0; line < p.lines; ++line) {
-    const u8* s = row;
-    u32 frac = p.x_start_fraction;
-    u16* out = reinterpret_cast<u16*>(d);
-    for (i32 i = 0; i < p.width; ++i, ++out) {
-      put(*s, out);
-      const u32 next = frac + p.x_step_fraction;
-      s += p.x_step_whole + (next < frac ? 1 : 0);
-      frac = next;
-    }
-    const u32 next = p.y_fraction + p.y_step_fraction;
-    row += p.vertical_step + (next < p.y_fraction ? u32(p.source_pitch) : 0);
-    p.y_fraction = next;
-    d += 2 * size_t(p.width) + p.dest_line_add;
-  }
+// Walks the lines of a 16-bit span block with the steps of the 8-bit span
+// routines, calling draw(out, above, row, offset, n) for each: pixel i of the
+// n at out samples row[offset[i]]. `above` is the output of the line before
+// when that line sampled the same source row, else null. A block wider than
+// the view is walked in strips of VIEW16_W columns.
+template <class Draw>
+void walk_spans16(SpanBlitParams& p, Draw draw) {
+  u32 offset[VIEW16_W];
+  for (i32 first = 0; first < p.width; first += VIEW16_W) {
+    const int n = std::min(p.width - first, VIEW16_W);
+    column_offsets(offset, first, n, p.x_start_fraction, p.x_step_whole, p.x_step_fraction);
+    const u8* row = p.source;
+    u8* d = p.dest + 2 * size_t(first);
+    const u16* above = nullptr;
+    u32 fraction = p.y_fraction;
+    for (i32 line = 0; line < p.lines; ++line) {
+      u16* out = reinterpret_cast<u16*>(d);
+      draw(out, above, row, offset, n);
+      const u32 next = fraction + p.y_step_fraction;
+      const u32 step = p.vertical_step + (next < fraction ? u32(p.source_pitch) : 0);
+      above = step == 0 ? out : nullptr;
+      row += step;
+      fraction = next;
+      d += 2 * size_t(p.width) + p.dest_line_add;
+    }
+  }
+  p.y_fraction += u32(std::max(p.lines, 0)) * p.y_step_fraction;
 }
 
 }  // namespace
@@ -101,10 +116,15 @@
     y = int(std::min<u64>(u64(y) + at / VIEW16_W, VIEW16_H));
     x = int(at % VIEW16_W);
   };
+  // Literal bytes are taken in runs that end with the row at the latest.
   auto literals = [&](size_t n) {
-    for (; n > 0 && r.remaining() > 0 && y < VIEW16_H; --n) {
-      row16(out, pitch, y)[x] = lookup[r.u8_()];
-      advance(1);
+    n = std::min(n, r.remaining());
+    while (n > 0 && y < VIEW16_H) {
+      const std::span<const u8> run = r.bytes(std::min(n, size_t(VIEW16_W - x)));
+      u16* d = row16(out, pitch, y) + x;
+      for (const u8 index : run) *d++ = lookup[index];
+      n -= run.size();
+      advance(u32(run.size()));
     }
   };
   while (y < VIEW16_H && r.remaining() >= 2) {
@@ -118,13 +138,10 @@
 
 void shade_run_list_scaled16(ShadeScaled16Params& p) {
   if (!p.source || !p.dest || !p.shade_table || !p.colour_table) return;
-  // Every row samples the same columns of its source row: column c lies c
-  // whole steps and as many texels more as its fractions have carried over
-  // from the start, worked out once here rather than carried along each row.
+  // Every row samples the same columns of its source row, worked out once
+  // here rather than carried along each row.
   u32 offset[VIEW16_W];
-  u64 fraction = p.x_fraction_start;
-  for (int c = 0; c < VIEW16_W; ++c, fraction += p.x_step_fraction)
-    offset[c] = u32(u64(c) * p.x_step_whole + (fraction >> 32));
+  column_offsets(offset, 0, VIEW16_W, p.x_fraction_start, p.x_step_whole, p.x_step_fraction);
   ByteReader r(p.list);
   const u8* source_row = p.source;
   for (int k = 0; k < kShadeLineRecords; ++k) {
@@ -156,13 +173,28 @@
 }
 
 void scale_blit16_masked(SpanBlit16Params& p) {
-  const u16* lookup = p.lookup;
-  walk_spans16(p.span, [lookup](u8 s, u16* d) {
-    if (s) *d = lookup[s];
+  // The opaque pixels of the source row sampled last: lines that show the
+  // same row again write them without sampling it anew.
+  u16 column[VIEW16_W];
+  u16 pixel[VIEW16_W];
+  int count = 0;
+  walk_spans16(p.span, [&](u16* out, const u16* above, const u8* row, const u32* offset, int n) {
+    if (!above) {
+      count = 0;
+      for (int i = 0; i < n; ++i) {
+        const u8 s = row[offset[i]];
+        if (!s) continue;
+        column[count] = u16(i);
+        pixel[count++] = p.lookup[s];
+      }
+    }
+    for (int k = 0; k < count; ++k) out[column[k]] = pixel[k];
   });
 }
 
 void scale_blit16(SpanBlit16Params& p) {
-  const u16* lookup = p.lookup;
-  walk_spans16(p.span, [lookup](u8 s, u16* d) { *d = lookup[s]; });
-}
+  walk_spans16(p.span, [&p](u16* out, const u16* above, const u8* row, const u32* offset, int n) {
+    if (above) std::copy_n(above, n, out);
+    else sample_row16(out, row, offset, n, p.lookup);
+  });
+}
